The update signature tests check the signature itself and its address, but they never check the decision built on them. `authenticateDescription` says whether a fetched update description may be acted on, and no case here calls it. Please cover that decision. With a public key, a description should be taken when the server supplies a matching signature, and refused when the signature was made for other bytes. Without a key, an https address should be taken and a plain http one refused. The reason should be empty when taken and filled when refused. The cases must need nothing outside the test machine.

The using declarations in this test file bring in `signatureMatches` and `signatureUrl`, and the opening comment describes the file as a check of signatures. Those two functions are building blocks. The function that combines them into an answer is `authenticateDescription`, which the included header declares together with `Authenticity`. If it fetched the wrong address, ignored the result of the match or mixed up the branches with and without a key, the checks on the two building blocks would still pass.

The header states the contract clearly enough to test against. With a public key, the signature is fetched from beside the description and checked. Without one, the address must be https. `Authenticity::reason` says why a description was refused and is empty when it was taken. I want expectations that follow from those sentences and from nothing else, so I check whether `reason` is empty but not its wording, which is meant for a log.

The branch without a key is easy, because the address alone decides it and no signature has to be fetched. An https address with an empty key should give `taken` as true and an empty `reason`. The same path over http should give false and a reason. The body is identical in both calls, so the scheme is the only difference that can explain the two answers. Nothing needs to listen at either address.

The branch with a key does need something that serves the signature. A table row like those for `signatureMatches` cannot do this alone, because `authenticateDescription` takes a URL and no signature bytes. An unreachable address would exercise only a refusal, and a function that refused everything would pass that. I therefore want a small server on the loopback interface. `QTcpServer` fits, because Qt's network classes already come in through the http header, and its blocking wait functions suit the way `run` already waits for a process.

The fetch blocks its caller, so client and server cannot share one thread. I run `authenticateDescription` through `std::async` and keep the server on the test's own thread. That way the Qt socket objects are created and used on a single thread, and the gtest expectations stay there too. The port is chosen by the system at `listen`, so two test programs running at once do not collide. The future is declared after the server and the URL, and the helper waits for it before returning, so the references the lambda captures stay valid.

Failure has to stay bounded. If no connection arrives, `waitForNewConnection` gives up after 10 seconds, the request stays empty, and the expectation on its first bytes fails. The read loop has the same limit for each wait, and it collects pieces until the blank line that ends the request head, because the head may arrive in more than one part. The reply carries a `Content-Length` and `Connection: close`, so the client knows where the signature ends and should not keep the connection for a later call.

Take the body `VERSION=2\r\n`. At present no check here passes it to `authenticateDescription`, so neither a right nor a wrong answer would be noticed. With the new cases, the server first answers with the 64 bytes the signer makes for exactly that body, and the decision must be `taken` with an empty `reason`. Then it answers with the signature of `VERSION=3\r\n`, which is equally long and made by the same key. The decision must now be a refusal with a non-empty `reason`. The reply has the same form both times, so only the content of the signature separates the two outcomes.

The request itself is worth pinning down as well. The helper expects it to start with `GET /update.ini.sig `, which ties the decision to the address beside the description. Without that expectation, a refusal could also come from a fetch that never reached the server, and the case would pass for the wrong reason. The opening comment of the file has to mention the decision too, since it would otherwise describe only part of what is tested.

@@ -1,16 +1,23 @@
 // The update description's signature check: signatures made as an administrator makes them with
-// the openssl command line, and everything that must verify nothing.
+// the openssl command line, everything that must verify nothing, and the decision on a description
+// with and without a public key.
 
 #include "platform/update_signature.h"
 #include "support/update_signer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
+using platform::update::authenticateDescription;
+using platform::update::Authenticity;
 using platform::update::signatureMatches;
 using platform::update::signatureUrl;
 
@@ -35,6 +42,30 @@
     if (out)
         *out = p.readAllStandardOutput();
     return true;
+}
+
+// The decision on body under key while a server on this machine answers the request for the
+// signature with the given bytes.
+Authenticity decideWithServed(const QByteArray& signature, const QByteArray& body, const QString& key) {
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString url =
+        QStringLiteral("http://%1:%2/update.ini").arg(server.serverAddress().toString()).arg(server.serverPort());
+    // The fetch blocks, so it gets a thread of its own while this one serves it.
+    auto decision = std::async(std::launch::async, [&] { return authenticateDescription(url, body, key, {}); });
+    QByteArray request;
+    if (server.waitForNewConnection(10000)) {
+        QTcpSocket* socket = server.nextPendingConnection();
+        while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(10000))
+            request += socket->readAll();
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(signature.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + signature;
+        socket->write(reply);
+        socket->waitForBytesWritten(10000);
+        socket->disconnectFromHost();
+    }
+    EXPECT_TRUE(request.startsWith("GET /update.ini.sig "));
+    return decision.get();
 }
 
 } // namespace
@@ -98,6 +129,28 @@
         EXPECT_EQ(signatureMatches(r.data, r.signature, r.key), r.taken) << r.name;
 }
 
+TEST(UpdateSignature, WithAKeyTheServedSignatureDecides) {
+    const testsupport::UpdateSigner signer;
+    const QByteArray body = "VERSION=2\r\n";
+    const Authenticity right = decideWithServed(signer.sign(body), body, signer.publicKey());
+    EXPECT_TRUE(right.taken);
+    EXPECT_TRUE(right.reason.isEmpty());
+    // The right key, but the signature of another description of the same length.
+    const Authenticity wrong = decideWithServed(signer.sign("VERSION=3\r\n"), body, signer.publicKey());
+    EXPECT_FALSE(wrong.taken);
+    EXPECT_FALSE(wrong.reason.isEmpty());
+}
+
+TEST(UpdateSignature, WithoutAKeyTheSchemeDecides) {
+    const QByteArray body = "VERSION=2\r\n";
+    const Authenticity https = authenticateDescription("https://localhost/update.ini", body, QString(), {});
+    EXPECT_TRUE(https.taken);
+    EXPECT_TRUE(https.reason.isEmpty());
+    const Authenticity http = authenticateDescription("http://localhost/update.ini", body, QString(), {});
+    EXPECT_FALSE(http.taken);
+    EXPECT_FALSE(http.reason.isEmpty());
+}
+
 TEST(UpdateSignature, TheSignatureLiesBesideTheDescription) {
     EXPECT_EQ(signatureUrl("http://oa:8080/vantrel/api/update/FILE_NAME/update.ini"),
               "http://oa:8080/vantrel/api/update/FILE_NAME/update.ini.sig");
